An input of a log gets no date when its oldest or newest login record writes the month or the hour with one digit, such as " 9:05:12", or gives the time without seconds. It then keeps its given place instead of being sorted by its calls. Please have such dates and times understood when inputs are put in order, with missing seconds taken as 00. A value that the fixed columns have cut out of a longer one must not be taken for a short one. Dates and times understood today must give the same result.

The date and time that order an input come from `when_of`. It joins a login record with the record below it, takes the date and time from `summary_parts`, trims the blanks, and passes them to `iso_date_of` and `is_time_of_day`. If either refuses its text, `when_of` returns an empty string. By the contract of `InputCalls`, an input with an empty oldest or newest time cannot be dated, and it keeps the place it was given.

The refusal is stricter than it needs to be. `is_time_of_day` begins by requiring exactly eight characters with colons at indexes 2 and 5. A log that pads its hour with a blank puts " 9:05:12" in the time columns. Trimming turns that into "9:05:12", which has seven characters, so the test fails. `iso_date_of` documents that it accepts only a valid MM-DD-YY, so " 1-02-93" meets the same end once its blank is gone. A time of "12:34" also fails the size test, although its meaning is clear to the minute.

Take a login record with the date "01-02-93" and the time " 9:05:12". At present the date parses to "1993-01-02", the time is refused, and `when_of` returns an empty string. With the wider reading it returns "1993-01-02T09:05:12". If the same record has " 9:05" followed by blanks, the result is "1993-01-02T09:05:00". Both are full timestamps in the form `InputCalls` promises, so they compare correctly as strings against timestamps from other inputs.

The simplest approach would be to put a zero in front of any short text and test it again, but that is unsafe because the columns are fixed. Suppose a record reads "on at 1-02-93  12:34:56", with an unpadded month. Everything after the month stands one column further left, so the time columns begin at the second digit of the hour and yield "2:34:56". Today that is refused and the input stays undated. Blind padding would turn it into 02:34:56, ten hours off, and a wrong timestamp is worse than none because it moves an input without any sign of trouble.

So a short form needs one more check: the characters that touch it in the joined pair. If a digit or a colon stands directly before or after the trimmed text, the columns have cut a longer value and the text must be refused. In the example, the "1" in front of "2:34:56" gives it away, and the result stays empty. The same check protects dates at the other end. " 1-02-1993" fills the date columns with " 1-02-19", which would otherwise pass for the year 2019, but the following "9" rules it out.

I apply that check only to the short forms. A text that already passes `is_time_of_day` is returned as it stands, whatever its neighbours are, and any date that is not seven characters with a dash at index 1 goes straight to `iso_date_of` as before. Anything dated today therefore keeps exactly the same timestamp.

I prefer to complete a short text and then hand it to the existing validators, rather than write a second parser. The limits on hours, minutes and seconds stay in `is_time_of_day`, and the calendar rules and century window stay in `iso_date_of`. "9:75" becomes "09:75:00" and is still refused, and "0-02-93" becomes "00-02-93", which is not a valid date. Only the month and the hour may lose their leading digit. A time such as "9:5:12" is completed to seven characters and fails the size test.

Seconds that are not given become 00 for both the oldest and the newest call. Using 59 for the newest call would be more cautious about overlaps, but it would make an input that ends at 12:34 overlap one that begins at 12:34, and overlapping inputs are not put in order by their calls. With 00 the two timestamps are equal, the strict comparison for an overlap does not hold, and the input with the older first call comes first.

No interface has to change, because the result is still either a full timestamp or an empty string. Callers will notice that some inputs which used to keep their place are now sorted, and that such inputs can now be named as overlapping. The data reports document their own stricter rule for a call's start, and I leave that alone. A "PM" after the time is still ignored, as it is today after a full HH:MM:SS, so a short hour is read on the 24-hour clock as well.

Tests should pin down a one-digit hour, a one-digit month and a time without seconds, each giving the full timestamp. They should also cover the two cut values above, which must leave the input undated, an out-of-range short time such as "9:75", and a plain "12:34:56" that comes back unchanged. A blank time deserves a case too: trimming yields an empty view with no position inside the pair, so it has to be refused before its neighbours are looked up.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "listings/listings.h"
@@ -17,6 +18,15 @@
   return text.substr(from, text.find_last_not_of(' ') - from + 1);
 }
 
+// Whether `part`, a piece of `text` that is not empty, is cut from a longer date or time: a
+// digit or a colon touches it there.
+bool is_cut_short(std::string_view text, std::string_view part) {
+  const auto goes_on = [](char c) { return (c >= '0' && c <= '9') || c == ':'; };
+  const auto from = static_cast<size_t>(part.data() - text.data());
+  const size_t end = from + part.size();
+  return (from > 0 && goes_on(text[from - 1])) || (end < text.size() && goes_on(text[end]));
+}
+
 // Whether `time` is HH:MM:SS with hours 0 to 23, minutes and seconds 0 to 59.
 bool is_time_of_day(std::string_view time) {
   if (time.size() != 8 || time[2] != ':' || time[5] != ':') return false;
@@ -29,8 +39,29 @@
   return two(0, 23) && two(3, 59) && two(6, 59);
 }
 
+// The date that `date`, a piece of `pair` without blanks around it, gives, as YYYY-MM-DD: a valid
+// MM-DD-YY, or M-DD-YY where the columns did not cut it short; empty for any other text.
+std::string full_date_of(std::string_view pair, std::string_view date) {
+  if (date.size() != 7 || date[1] != '-') return iso_date_of(date);
+  if (is_cut_short(pair, date)) return {};
+  return iso_date_of("0" + std::string(date));
+}
+
+// The time that `time`, a piece of `pair` without blanks around it, gives, as HH:MM:SS: one
+// written so, or, where the columns did not cut it short, one whose hour has one digit or that
+// has no seconds (00 then); empty for any other text.
+std::string full_time_of(std::string_view pair, std::string_view time) {
+  if (is_time_of_day(time)) return std::string(time);
+  if (time.empty() || is_cut_short(pair, time)) return {};
+  std::string full(time);
+  if (full.find(':') == 1) full.insert(full.begin(), '0');
+  if (full.size() == 5) full += ":00";
+  return is_time_of_day(full) ? full : std::string();
+}
+
 // The date and time of login record `login` of `file` as YYYY-MM-DDTHH:MM:SS, cut from its pair
-// as the call summary cuts them (blanks below the first record of its input), or empty.
+// as the call summary cuts them (blanks below the first record of its input) and completed
+// where they are written short (see full_date_of and full_time_of), or empty.
 std::string when_of(CallersFile& file, int32_t login, int32_t input_first, int32_t line) {
   std::array<char, size_t{2} * kRecordLength> pair{};
   std::memcpy(pair.data(), file.record_at(login, line), kRecordLength);
@@ -39,11 +70,12 @@
   } else {
     std::memset(pair.data() + kRecordLength, ' ', kRecordLength);
   }
-  const SummaryParts parts = summary_parts({pair.data(), pair.size()});
-  const std::string date = iso_date_of(without_blanks(parts.date));
-  const std::string_view time = without_blanks(parts.time);
-  if (date.empty() || !is_time_of_day(time)) return {};
-  return date + "T" + std::string(time);
+  const std::string_view joined{pair.data(), pair.size()};
+  const SummaryParts parts = summary_parts(joined);
+  const std::string date = full_date_of(joined, without_blanks(parts.date));
+  const std::string time = full_time_of(joined, without_blanks(parts.time));
+  if (date.empty() || time.empty()) return {};
+  return date + "T" + time;
 }
 
 }  // namespace
